The repaint batch test checks how many times the panel paints, but not what the window then shows, nor that repainting returns to normal once the batches are over. A batch that left an incomplete picture, or kept holding repaints back, could pass. Please cover both: the picture after a batch should match the same changes made one by one, and a later change should repaint at once.

The batch test ends with a batch in which SetShowDate(true) changes nothing, and it asserts that Paints is still 1. TCountingPanel increments Paints each time Paint runs, so these assertions say how often the panel painted and nothing more. Two properties that callers of TRepaintBatch depend on are therefore open at this point: that the single paint contains the result of the whole batch, and that ending a batch restores immediate repainting.

The second gap is the simpler one. The test stops right after the empty batch, when Paints is 1. If the destructor of TRepaintBatch failed to release its hold when no repaint had been requested, Paints would also be 1 and the test would pass. Calling SetColSunday(vcl::clRed) after that scope settles it: the colour is a real change, so Paints must go from 1 to 2. I want this check right after the empty batch, because that is the case where an early return could most easily skip the release. The comment above the test should then mention this behaviour too.

For the picture, a count cannot help. Suppose a batch painted once but left out the week numbers: Paints would be 1, exactly as for a correct batch. The comparison I want uses two panels of 250 by 177 that receive the same four setter calls, one inside a TRepaintBatch and one without it. The batched panel must have Paints equal to 1 and the other must have 4, and the images that Shown returns for them must be equal. The count of 4 matters, because it proves that the reference panel really painted at each setter and did not combine the repaints itself.

I prefer comparing with a second panel to checking pixels or a stored image. Fonts and styles probably differ between machines, while two panels rendered in the same process share them. Both panels should get their changes from one local lambda, so that the two sequences cannot drift apart. The lambda includes SetCalendarDate with 10 March 2024, which fixes the displayed month instead of leaving it to whatever date a new panel starts with. A separate test suits this better than a longer counting test, since a failure then says directly whether the count or the picture is wrong.

The paint counts have to be asserted before the windows are rendered, so that they describe the batch and the setters alone and not anything that rendering might trigger. The batch also needs its own scope, so that its destructor has run before the count is read. Nothing in the panel or in TRepaintBatch has to change. The new expectations follow from what a batch promises, namely one repaint at its end, and from the panel's usual immediate repaint once it has its window.

@@ -72,6 +72,7 @@
 }
 
 // A batch of changes repaints once at its end, and not at all when none asked for a repaint.
+// Once it has ended, a repaint runs at once again.
 TEST(RepaintBatch, ChangesInABatchRepaintOnceAtItsEnd) {
   TCountingPanel panel(nullptr);
   panel.SetBounds(0, 0, 250, 177);
@@ -92,6 +93,33 @@
     panel.SetShowDate(true);  // no change
   }
   EXPECT_EQ(panel.Paints, 1);
+  panel.SetColSunday(vcl::clRed);
+  EXPECT_EQ(panel.Paints, 2) << "once the batch has ended, a repaint runs at once again";
+}
+
+// The one repaint of a batch is whole: as the same panel painted at each setter.
+TEST(RepaintBatch, ABatchShowsThePictureOfItsChangesMadeOneByOne) {
+  const auto change = [](TCountingPanel& panel) {
+    panel.SetShowDate(true);
+    panel.SetShowWeeks(true);
+    panel.SetCalendarDate(vcl::EncodeDate(2024, 3, 10));
+    panel.SetColSunday(vcl::clGreen);
+  };
+  TCountingPanel batched(nullptr);
+  batched.SetBounds(0, 0, 250, 177);
+  batched.HandleNeeded();
+  {
+    const vcl::TRepaintBatch batch(batched);
+    change(batched);
+  }
+  EXPECT_EQ(batched.Paints, 1);
+
+  TCountingPanel atOnce(nullptr);
+  atOnce.SetBounds(0, 0, 250, 177);
+  atOnce.HandleNeeded();
+  change(atOnce);
+  EXPECT_EQ(atOnce.Paints, 4);
+  EXPECT_EQ(Shown(batched), Shown(atOnce));
 }
 
 }  // namespace
